WinMessageBox does not notice when one of the box's own controls cannot be created. It goes on to the modal loop, so the user can face a box with no question or no buttons, and the trace reports it as normally open. A box without its text or without any one of its buttons should not be shown: the caller should get MBID_ERROR, and the trace should name the missing control. A missing icon should only be noted in the trace. If the box is destroyed while it waits, its answer line should say so. Existing trace texts must stay the same.

WinMessageBox already treats two failures as errors: a parent or owner handle that names no window, and a frame that cannot be created. Both write a trace line ending in "-> error" with a reason in brackets, and both return MBID_ERROR. After the frame exists, that care stops. The icon and the text are created with WinCreateWindow and the returned handle is dropped. The button's handle is kept only to remember the default button, and it is never tested.

WinCreateWindow can return null. Its contract says that a non-zero reply to WM_CREATE refuses the window, and an unknown class or an exhausted window table probably ends the same way. These cases are rare, but a message box is often what a program shows when something else has already gone wrong, so it should not make matters worse.

The worst case is a box that loses its buttons. Esc answers Cancel when the box has it, or the only button of a one-button box, so a Yes/No box has no keyboard way out except its buttons. If those are missing, WinProcessDlg keeps waiting while the owner takes no input, and the user is stuck in front of a frame that cannot be answered.

The focus call adds to this. If the default button was refused, defaultButton is null, and WinSetFocus with a null handle is documented to take the focus from every window. Even a box that still has its other buttons would then open with the keyboard going nowhere.

Take WinMessageBox(HWND_DESKTOP, main, "Save the file?", "", 0, MB_YESNO) with WC_BUTTON refusing every window. Today both handles come back null, the focus is cleared, and the trace says msgbox open "" "Save the file?" buttons=Yes,No, because the names come from the button list and not from the windows. With the check in place, the first refusal ends the call: the trace says msgbox "" "Save the file?" -> error (cannot create button Yes), and the caller gets 0xffff without the loop ever starting.

I treat every button as necessary, not just the default one. If only No is refused, the user could still press Yes, but the caller asked for a choice and the box would offer half of it. That is worse than an honest error, because the answer would look like a free decision. The header already promises MBID_ERROR when the box cannot be shown, so callers need no new value. Those that compare the result with one particular answer simply see a different one.

The text gets the same treatment. A box with Yes and No but no question invites a blind answer. I do not make an exception for an empty text, although its static would show nothing: the static is created for it like any other, and a refusal there is just as much a sign that the window system is in trouble.

The icon is different, because the question can be read and answered without it. Failing the call would turn a cosmetic loss into a lost question, so the box goes on and a trace line ending in "without icon (cannot create)" records it. The icon's column stays empty, since the frame has been sized with it before any control exists. Measuring everything again for so rare a case is not worth the extra path.

Leaving after the frame exists needs more than a return. The frame has to be destroyed, or a hidden window owned by the caller's window would stay behind, and the record in boxes() has to go too. WinDestroyWindow does both: it takes the children along, and the WM_DESTROY it sends to the box is what removes the record. I therefore add no separate erase, which would only duplicate that rule. Since startDialog has not run at that point, no WM_INITDLG has been sent and the focus has not been moved to the box.

I put the error line and the MBID_ERROR return into one small helper, boxNotShown, because the function would otherwise build the same string in four places. A second helper, abandonBox, destroys the frame first and then uses it. The alternative of collecting all controls in a table and creating them in a single loop would need only one check, but it would rearrange the layout code for no gain in behaviour. Early returns keep each decision beside the control it concerns.

The two existing failures keep their exact wording, "no such window" and "cannot create", since scripts or tests may compare trace lines. The new reasons extend the second phrase with the control, such as "cannot create text" or "cannot create button No". The button is named without its mnemonic marker, as in the open line.

One more failure is hard to read today. WinProcessDlg returns DID_ERROR both when the queue ends and for a dialog that is not valid, and the answer line prints the same "error" for both. If other code destroys the box while it waits, the loop probably comes back with that value. I check WinIsWindow when the answer is DID_ERROR and append "(box destroyed)" if the handle is dead. For a caption "Exit" the line becomes msgbox answer error "Exit" (box destroyed). When the queue ends and the window still exists, the line stays msgbox answer error "Exit". The following WinDestroyWindow is harmless either way, because an invalid handle only makes it fail.

For callers, the result differs only when the text or a button cannot be created. Every ordinary box gets the same controls with the same styles, positions and identifiers, and the same open and answer lines.

Tests can force the failures without special hooks, because a class may be registered again with another procedure. A WC_BUTTON procedure that refuses WM_CREATE should give MBID_ERROR, a trace line naming the button, and an openModalDialogs that is empty afterwards. A variant that passes the first button to ButtonWindowProc and refuses the second should name that second one, and the focus should still be where it was before the call. For WC_STATIC, refusing only the SS_SYSICON style should leave a box that can still be answered, with the icon line in the trace, while refusing the text should end in the error. The existing case with a destroyed owner should keep its result and its wording.

@@ -5,6 +5,10 @@
  * the chosen id, and WinMessageBox destroys the frame. The table behind boxes() links the two: the
  * record must be there before the loop runs, and WM_DESTROY removes it. innermostOpenBox reads the
  * same table but also handles dialogs that have no record.
+ *
+ * A box that lacks its frame, its text or one of its buttons never reaches the loop: the caller gets
+ * MBID_ERROR and the trace line says what could not be created. Only the icon can be missing from a
+ * box that is shown.
  */
 #include "pm/dialogs/message_box.h"
 
@@ -224,6 +228,20 @@
     }
 }
 
+// Writes the trace line of a box that does not appear, with the reason in brackets, and returns the
+// answer its caller gets.
+ULONG boxNotShown(const std::string& caption, const std::string& text, const std::string& reason) {
+    traceLine("msgbox " + traceQuoted(caption) + " " + traceQuoted(text) + " -> error (" + reason + ")");
+    return MBID_ERROR;
+}
+
+// The same for a box whose frame exists but which lacks a control it cannot do without. Destroying
+// the frame takes the controls created so far with it, and its WM_DESTROY drops the record.
+ULONG abandonBox(HWND box, const std::string& caption, const std::string& text, const std::string& control) {
+    WinDestroyWindow(box);
+    return boxNotShown(caption, text, "cannot create " + control);
+}
+
 std::string withoutMnemonic(const std::string& s) {
     std::string out;
     for (char c : s)
@@ -266,10 +284,8 @@
     if (!hwndParent) hwndParent = HWND_DESKTOP;
     // An owner of 0 is allowed, but a handle that names no window is not. The failure is traced as
     // well, so a box that never appeared still leaves a line.
-    if (!WinIsWindow(0, hwndParent) || (hwndOwner && !WinIsWindow(0, hwndOwner))) {
-        traceLine("msgbox " + traceQuoted(caption) + " " + traceQuoted(text) + " -> error (no such window)");
-        return MBID_ERROR;
-    }
+    if (!WinIsWindow(0, hwndParent) || (hwndOwner && !WinIsWindow(0, hwndOwner)))
+        return boxNotShown(caption, text, "no such window");
     const std::vector<ButtonSpec> buttons = buttonsOf(flStyle);
     const LONG icon = iconOf(flStyle);
 
@@ -307,10 +323,7 @@
     ULONG frameFlags = FCF_TITLEBAR | FCF_DLGBORDER;
     const HWND box =
         createDialogFrame(hwndParent, hwndOwner, MessageBoxProc, caption.c_str(), frameFlags, cx, cy);
-    if (!box) {
-        traceLine("msgbox " + traceQuoted(caption) + " " + traceQuoted(text) + " -> error (cannot create)");
-        return MBID_ERROR;
-    }
+    if (!box) return boxNotShown(caption, text, "cannot create");
     WinSetWindowUShort(box, QWS_ID, static_cast<USHORT>(idWindow));
     setFrameMovable(box, (flStyle & MB_MOVEABLE) != 0);
     setDialogSystemModal(box, (flStyle & MB_SYSTEMMODAL) != 0);
@@ -326,14 +339,24 @@
     LONG textLeft = client.xLeft + pad;
     if (icon) {
         const std::string name = "#" + std::to_string(icon);
-        WinCreateWindow(box, WC_STATIC, name.c_str(), WS_VISIBLE | SS_SYSICON, textLeft, bodyTop - iconSize,
-                        iconSize, iconSize, box, HWND_TOP, 0xffff, nullptr, nullptr);
+        const HWND iconControl =
+            WinCreateWindow(box, WC_STATIC, name.c_str(), WS_VISIBLE | SS_SYSICON, textLeft,
+                            bodyTop - iconSize, iconSize, iconSize, box, HWND_TOP, 0xffff, nullptr, nullptr);
+        // The question can be read and answered without the icon, so the box goes on. The column
+        // stays empty, since the frame is already sized for it.
+        if (!iconControl) {
+            traceLine("msgbox " + traceQuoted(caption) + " " + traceQuoted(text) +
+                      " without icon (cannot create)");
+        }
         textLeft += iconSize + gap;
     }
     // The text goes broken into the lines measured here, so the static shows exactly those.
-    WinCreateWindow(box, WC_STATIC, joinedLines(lines).c_str(), WS_VISIBLE | SS_TEXT | DT_LEFT | DT_TOP,
-                    textLeft, bodyTop - textHeight, textWidth + 1, textHeight, box, HWND_TOP, 0xfffe, nullptr,
-                    nullptr);
+    const HWND textControl =
+        WinCreateWindow(box, WC_STATIC, joinedLines(lines).c_str(), WS_VISIBLE | SS_TEXT | DT_LEFT | DT_TOP,
+                        textLeft, bodyTop - textHeight, textWidth + 1, textHeight, box, HWND_TOP, 0xfffe,
+                        nullptr, nullptr);
+    // Buttons without the question would invite a blind answer.
+    if (!textControl) return abandonBox(box, caption, text, "text");
     // MB_DEFBUTTON3 wins if both bits are set. An index past the end, such as the third button of
     // an OK/Cancel box, falls back to the first, so the loop below always meets the default
     // button.
@@ -352,10 +375,15 @@
         const HWND b =
             WinCreateWindow(box, WC_BUTTON, buttons[i].text, style, x, client.yBottom + pad, widths[i],
                             buttonHeight, box, HWND_TOP, buttons[i].id, nullptr, nullptr);
+        // Every button is needed, not just the default one: the caller asked for this choice, and
+        // a Yes/No box without its buttons could not be closed, because Esc does not answer it.
+        if (!b) return abandonBox(box, caption, text, "button " + withoutMnemonic(buttons[i].text));
         if (i == defaultIndex) defaultButton = b;
         x += widths[i] + gap;
     }
     startDialog(box, nullptr);
+    // All buttons exist here, so the handle is not null; a null one would take the focus from every
+    // window.
     WinSetFocus(HWND_DESKTOP, defaultButton);
 
     std::string names;
@@ -364,9 +392,13 @@
     traceLine("msgbox open " + traceQuoted(caption) + " " + traceQuoted(text) + " buttons=" + names +
               ((flStyle & MB_SYSTEMMODAL) ? " system-modal" : ""));
     const ULONG answer = WinProcessDlg(box);
-    traceLine("msgbox answer " + answerName(answer) + " " + traceQuoted(caption));
+    // DID_ERROR stands for a queue that ended as well as for a box that other code destroyed while
+    // it waited. The window tells the two apart, and the trace marks the second.
+    const bool destroyed = answer == DID_ERROR && !WinIsWindow(0, box);
+    traceLine("msgbox answer " + answerName(answer) + " " + traceQuoted(caption) +
+              (destroyed ? " (box destroyed)" : ""));
     // Dismissing ends the loop but leaves the window in place, so it is destroyed here; the
-    // resulting WM_DESTROY drops the record.
+    // resulting WM_DESTROY drops the record. For a box that is gone already the call does nothing.
     WinDestroyWindow(box);
     return answer == DID_ERROR ? MBID_ERROR : answer;
 }
